tree_insert is documented to take any place that tree_find returned for the key, and that includes the place of an element that already matches. This works when the match sits in a leaf, but when it sits in an inner node the insertion puts a null child into that node and damages the tree. Whether a caller hits this depends only on how earlier insertions happened to split. Inserting at a matching place should work wherever the match is stored, with the new element going directly before the match, as it already does in a leaf. Insertions of absent keys and deletions must behave as they do today.

The contract in the header says that tree_insert copies an element in at a place that tree_find returned for its key. tree_find returns a place in two cases: where a missing key would go, and where a matching element already sits. The first is a position in a leaf, or a null node for an empty tree. The second can be any node of the tree, because a B-tree keeps real elements in its inner nodes too.

The present tree_insert does not tell these cases apart. When pos->node is not null, it reserves nodes for pos->node and calls insert_into with pos->node, pos->index and NULL as the left child. The comment on insert_into says that `left` becomes the child to the left of the new element. NULL is right for a leaf, which has no children, but an inner node with one more element needs one more real child. So the cause is that tree_insert passes an inner node on as if it were a leaf.

A small tree shows it. With order 1 and a signed integer comparison, inserting 10, 20 and 30 splits the full root, which leaves a root holding 20 above the leaves 10 and 30. Finding 20 gives the root and index 0. Under the present lines, inserting a second 20 there asks for a null child left of the new element. insert_into probably faults as soon as it sets that child's parent. Even if it did not, the descent in tree_delete reads leaf->children through exactly such a pointer. With 10 and 20 alone, both are still in one leaf and the same request succeeds, so the outcome depends on the shape of the tree.

The right place for the new element is the gap directly before the match. In a leaf, that is the given index. For an inner node, the same gap in sorted order lies at the end of the rightmost leaf under children[index], since the last element of that leaf is the direct predecessor of the match. Inserting there at index node->count keeps the order and turns the request into an ordinary leaf insertion, with any split travelling upward as usual. In the example, the place becomes the leaf holding 10 at index 1, so that leaf becomes 10, 20 under the root 20, and the tree reads 10, 20, 20, 30 in order.

I considered refusing a matching place by returning 0. The header reserves 0 for failure, though, and matches in leaves are accepted today, so a refusal would either break those or keep the dependence on tree shape. Teaching insert_into to build a child for an inner node is worse still, because a fresh empty leaf would violate the minimum of order elements per node.

tree_delete already walks to this very leaf to find the predecessor that replaces a deleted inner element. I move that walk into a helper, leaf_before, and use it from both functions, so that the meaning of "directly before" is written once. tree_delete still copies the last element of the same leaf and continues from there, so its result does not change. I also state in the comment on insert_into that the first node must be a leaf.

The reservation has to follow the moved place. The leaf may be full while the inner node has room, and then the count for the inner node would be too low. I therefore resolve the leaf first and pass it to both nodes_needed and insert_into. If pool_reserve fails, the function returns 0 before anything is written, so the tree is still left as it was. The caller's pos is only read. Known callers such as the registry insert only after tree_find reports no match, so they never take the new branch.

A test should build the order 1 tree above, insert 20 at its found place, and check that tree_size is 4 and that deleting 20 twice leaves 10 and 30. A second case should insert 5 first, so that the leaf left of 20 is full and the duplicate forces a split. Repeating a key many times at a low order would exercise deeper trees.

@@ -66,6 +66,15 @@
     return i;
 }
 
+/* The rightmost leaf below the child to the left of element index of an
+ * inner node: its last element comes directly before that element. */
+static TreeNode *leaf_before(const TreeNode *node, int32_t index) {
+    TreeNode *leaf = node->children[index];
+    while (leaf->children)
+        leaf = leaf->children[leaf->count];
+    return leaf;
+}
+
 /* Gives count children starting at from[0] to node, as its children from
  * index at on. */
 static void adopt(TreeNode *node, int32_t at, TreeNode *const *from, int32_t count) {
@@ -124,7 +133,9 @@
 }
 
 /* Inserts element at index of node with `left` as the child to its left,
- * splitting full nodes upward. */
+ * splitting full nodes upward.  The caller starts at a leaf, with `left`
+ * null: one more element in an inner node needs one more real child, which
+ * only the split of a node below it provides. */
 static void insert_into(Tree *tree, TreeNode *node, int32_t index, const void *element, TreeNode *left) {
     const int32_t order = tree->order;
     /* The element going up waits in the last scratch slot, past the 2m + 1 gathered. */
@@ -185,15 +196,25 @@
 }
 
 int32_t tree_insert(Tree *tree, const void *element, const TreePos *pos) {
-    if (!pos->node) {
+    TreeNode *node = pos->node;
+    int32_t index = pos->index;
+    if (!node) {
         if (tree->root || !pool_reserve(tree->nodePool, 1)) return 0;
         tree->root = node_new(tree, 1);
         copy_elements(tree, tree->root->elements, element, 1);
         tree->root->count = 1;
         return 1;
     }
-    if (!pool_reserve(tree->nodePool, nodes_needed(tree, pos->node))) return 0;
-    insert_into(tree, pos->node, pos->index, element, NULL);
+    if (node->children) {
+        /* The place of a match in an inner node.  Directly before the match
+         * is also the end of the rightmost leaf left of it, and there the
+         * element needs no child of its own. */
+        node = leaf_before(node, index);
+        index = node->count;
+    }
+    /* Counted from the leaf, which may be full when the inner node is not. */
+    if (!pool_reserve(tree->nodePool, nodes_needed(tree, node))) return 0;
+    insert_into(tree, node, index, element, NULL);
     return 1;
 }
 
@@ -283,9 +304,7 @@
     int32_t index = pos->index;
     if (node->children) {
         /* Take the predecessor's place: the last element of the rightmost leaf left of it. */
-        TreeNode *leaf = node->children[index];
-        while (leaf->children)
-            leaf = leaf->children[leaf->count];
+        TreeNode *leaf = leaf_before(node, index);
         copy_elements(tree, element_at(tree, node, index), element_at(tree, leaf, leaf->count - 1), 1);
         node = leaf;
         index = leaf->count - 1;
